The language text tests read each row from a config.ini that holds that row's section and nothing else, with a single key in it. A real file has many sections and several languages side by side, so a loader that took a text from a neighbouring section, or from another language's key next to the right one, would still pass. Please cover each row's value, missing key and empty value with all the sections of the table present, and its value among other languages' keys. Mistakes in the table itself, such as a section entered twice or a default that doesn't suit the row's rule, should also fail clearly.

Every config.ini that `readWith` builds has one section, that of the row under test, and the tests hand it one line. That is good for showing that the row's section feeds the row's text. It says nothing about how the text behaves when other sections are in the file, and that is the normal situation for a program that loads all its language texts from one config.ini.

The weakness is easiest to see in the fallback. `MissingKeyGivesTheDefault` uses a config with only `jaz2=Jiný jazyk`, and then an empty `IniFile`. In both cases there is no text for language 3 anywhere in the file. If the loading wrongly took a text from a second section, the test could not notice, because that second section is never there. The same holds for `EmptyValueByTheRule`.

The row for `text načítání navigace` makes a good example. Its default is `načítání navigace`, its rule is `E`, and a full stop follows the value. Today `readWith("jaz3=")` builds `[text načítání navigace]` followed by `jaz3=`, and the test expects `načítání navigace.`. A loader that looked into `text načítání loga` when it found the navigation text empty would find no such section here, so it would still return the expected default.

With all sections present, the same row sees a config in which `text načítání loga` holds `jaz3=Cizí hodnota, text načítání loga`. The expected text is still `načítání navigace.`, but the faulty loader would now return `Cizí hodnota, text načítání loga.`, and the comparison would fail. Because the foreign value contains the name of its section, the failure message also says where the stray text came from. That is why I prefer it to one fixed foreign text for all sections.

I build the whole file from `kRows` rather than writing out a second sample by hand. The table already has every section name that these tests know, so a row that joins the table later is automatically in the file for all the others. A handwritten sample would repeat the names and could drift away from the table. So `wholeConfig` goes over the table, gives the row under test the requested lines, and gives the other rows their foreign line.

One detail needs care. The table has both `text Nebo` and `text nebo`, which differ only in the case of one letter. Whether `IniFile` compares section names with case still has to be checked, and these tests are not the place to settle it. If it ignores case, a foreign value in one of the two sections could be read for the other, and the test would fail for a reason that has nothing to do with the rule of the row.

I therefore treat sections that are equal under `text::equalsNoCase` as the row's own, and give them the same lines. The expected text is then the same whichever way the names are compared. The cost is that these tests do not tell that one pair apart, which is acceptable because the comment on `wholeConfig` says so openly. `text::equalsNoCase` works on code page 1250 text, so both names go through `cp` first.

The second gap is inside a section. `readWith` receives a single key each time, so no test has the text of language 3 next to the texts of other languages. I want one case with `jaz3` before `jaz1` and `jaz2`, and one with `jaz3` after them. For the navigation row both must give `Hodnota řádku.`. A loader that simply took the first key of a section would return `První jazyk.` in the second case, and one that took the last key would return `Druhý jazyk.` in the first.

For the empty value in the whole file I also put `jaz2=Jiný jazyk` before `jaz3=`. The empty text then has two wrong sources close by, another language in the same section and the same language in other sections. The row's rule must still decide alone. An `A` row keeps the empty value between its surrounding texts, an `E` row takes its default, and a caption stays `nullopt`.

The choice of the expected text for an empty value now serves two tests, so I move it from `EmptyValueByTheRule` into the fixture as `aroundEmpty`. The expression is the same as before: an empty string for `Rule::Absent` and `row.fallback` otherwise. The existing check keeps its input and its expectation. `readWith` likewise builds the same text as today, only through `sectionText`, so both kinds of config share one spelling of the brackets and the CR LF line ends.

I considered replacing the single-section reads with whole-file reads, which would mean fewer tests. I decide against it, because the two answer different questions. A row that fails alone has a wrong section name, default or rule. A row that passes alone and fails in the whole file is affected by other sections. Keeping both makes the cause visible from the test name.

The table itself also deserves a check, since every expectation rests on it. If a row were copied and its section not changed, the same section would be tested twice, and the section that was meant would be missing without any failure. `EverySectionStandsOnce` puts the names into a `std::set` and reports a repeated one. It compares exact bytes, so `text Nebo` and `text nebo` count as two sections, as the table intends.

The other assumption sits in `around`. For a row that is not a caption, it passes its argument to `cp`, and a null default there would probably crash the test program instead of failing one test. For a caption, `before` and `after` are not used at all, so a text entered there would be silently ignored. `RowsFitTheirRules` states both conditions: the default is null exactly for captions, and a caption has empty surrounding texts. `SCOPED_TRACE` names the section when one of these fails.

The whole file is built again for each row in each of its three tests, so the work grows with the square of the table's length. The table is short and the texts are small, so I see no need for a shared config, which would in any case have to differ from row to row. The only new include is `<set>`. The loading code stays as it is, and the comment at the top of the tests now says that rows are read both alone and among all the others.

@@ -1,10 +1,12 @@
 // Every row of the language texts: its section as the disc spells it, its built-in default,
-// its rule for a missing and an empty value, and what is put around it.
+// its rule for a missing and an empty value, and what is put around it. Each row is read from a
+// config.ini with its section alone and from one with the sections of all rows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/text/text.h"
@@ -149,15 +151,43 @@
 };
 // clang-format on
 
+// The section of a row with the given lines, CR LF line ends included. UTF-8, as in the table.
+std::string sectionText(const TextRow& row, const std::string& lines) {
+    return "[" + std::string(row.section) + "]\r\n" + lines + "\r\n";
+}
+
+// The line for language 3 in a section that is not under test. It names its section, so a failure
+// shows where a stray text comes from.
+std::string foreignLine(const TextRow& row) {
+    return "jaz3=Cizí hodnota, " + std::string(row.section);
+}
+
+// A config.ini in code page 1250 with the sections of all rows in the order of the table. The
+// section of `own` holds the given lines and the others hold their foreignLine.
+// "text Nebo" and "text nebo" differ only in case. Such sections get the same lines, so the
+// expected text does not depend on whether section names are compared with case.
+std::string wholeConfig(const TextRow& own, const std::string& lines) {
+    std::string config;
+    for (const TextRow& row : kRows) {
+        const bool isOwn = text::equalsNoCase(cp(row.section), cp(own.section));
+        config += sectionText(row, isOwn ? lines : foreignLine(row));
+    }
+    return cp(config);
+}
+
 class LanguageTextRow : public ::testing::TestWithParam<TextRow> {
   protected:
     // The row's text for language 3 from a config.ini that holds only the row's section with
-    // the given line.
-    std::optional<std::string> readWith(const std::string& line) const {
-        // The config holds only the row's section with CR LF line ends, in code page 1250.
-        // Language 3 reads the key jaz3.
-        const std::string config = "[" + std::string(GetParam().section) + "]\r\n" + line + "\r\n";
-        return GetParam().read(IniFile::fromText(cp(config)), 3);
+    // the given lines, in code page 1250. Language 3 reads the key jaz3.
+    std::optional<std::string> readWith(const std::string& lines) const {
+        const std::string config = cp(sectionText(GetParam(), lines));
+        return GetParam().read(IniFile::fromText(config), 3);
+    }
+    // The same from a config.ini that holds the sections of all rows, where the other sections
+    // have texts of their own for language 3.
+    std::optional<std::string> readInWhole(const std::string& lines) const {
+        const std::string config = wholeConfig(GetParam(), lines);
+        return GetParam().read(IniFile::fromText(config), 3);
     }
     // The value the row should load. For a caption it is the text itself, or nullopt when the text
     // is null. Otherwise it is before + text + after, all in code page 1250; for example,
@@ -171,12 +201,32 @@
         }
         return cp(row.before) + cp(text) + cp(row.after);
     }
+    // The value the row should load when its own is empty. Absent rows keep the empty value. Empty
+    // rows use the default. Caption rows pass a null fallback and so expect nullopt.
+    std::optional<std::string> aroundEmpty() const {
+        const TextRow& row = GetParam();
+        return around(row.rule == Rule::Absent ? "" : row.fallback);
+    }
 };
 
 TEST_P(LanguageTextRow, ValueOfTheLanguage) {
     // The blanks around the value are trimmed, so " Hodnota řádku " gives "Hodnota řádku" between
     // the row's before and after texts.
     EXPECT_EQ(readWith("jaz3= Hodnota řádku "), around("Hodnota řádku"));
+}
+
+// The section holds other languages too. The row reads the key of its language, whether that key
+// comes first or last.
+TEST_P(LanguageTextRow, ValueAmongOtherLanguages) {
+    EXPECT_EQ(readWith("jaz3=Hodnota řádku\r\njaz1=První jazyk\r\njaz2=Druhý jazyk"),
+              around("Hodnota řádku"));
+    EXPECT_EQ(readWith("jaz1=První jazyk\r\njaz2=Druhý jazyk\r\njaz3=Hodnota řádku"),
+              around("Hodnota řádku"));
+}
+
+// No other section may replace the row's text with its own.
+TEST_P(LanguageTextRow, ValueInWholeConfig) {
+    EXPECT_EQ(readInWhole("jaz3= Hodnota řádku "), around("Hodnota řádku"));
 }
 
 // Only another language's key is present, so the row falls back to its default. An empty IniFile
@@ -186,12 +236,40 @@
     EXPECT_EQ(GetParam().read(IniFile{}, 3), around(GetParam().fallback));
 }
 
+// The other sections do have a text for the language, but none of them stands in for the row's.
+TEST_P(LanguageTextRow, MissingKeyInWholeConfig) {
+    EXPECT_EQ(readInWhole("jaz2=Jiný jazyk"), around(GetParam().fallback));
+}
+
 TEST_P(LanguageTextRow, EmptyValueByTheRule) {
-    const TextRow& row = GetParam();
-    // Absent rows keep the empty value. Empty rows use the default. Caption rows pass a null
-    // fallback and so expect nullopt.
-    const char* expected = row.rule == Rule::Absent ? "" : row.fallback;
-    EXPECT_EQ(readWith("jaz3="), around(expected));
+    EXPECT_EQ(readWith("jaz3="), aroundEmpty());
+}
+
+// Neither another language of the section nor another section fills in for the empty value.
+TEST_P(LanguageTextRow, EmptyValueInWholeConfig) {
+    EXPECT_EQ(readInWhole("jaz2=Jiný jazyk\r\njaz3="), aroundEmpty());
+}
+
+// A section entered twice by mistake would be tested twice, and the one that was meant not at all.
+TEST(LanguageTextTable, EverySectionStandsOnce) {
+    std::set<std::string> seen;
+    for (const TextRow& row : kRows) {
+        EXPECT_TRUE(seen.insert(row.section).second) << row.section;
+    }
+}
+
+// The fixture relies on this: a caption has no default and nothing around it, and every other row
+// has a default.
+TEST(LanguageTextTable, RowsFitTheirRules) {
+    for (const TextRow& row : kRows) {
+        SCOPED_TRACE(row.section);
+        const bool isCaption = row.rule == Rule::Caption;
+        EXPECT_EQ(row.fallback == nullptr, isCaption);
+        if (isCaption) {
+            EXPECT_STREQ(row.before, "");
+            EXPECT_STREQ(row.after, "");
+        }
+    }
 }
 
 // Each instance is named by its row number counted from 1, because the sections hold spaces and
